The spec-record tests for the class 2 and class 3 FFT kernel sets are meant to show that an init call stays inside the byte counts its size query reports. Today that depends on where the allocator happens to put the block: on a 32-byte boundary, the room reserved for alignment hides a builder that writes too far. The init buffer is not checked at all, and the rejected order-11 call gets a block too small for that order. Overruns of either buffer should fail the tests the same way on every run, including at the least favourable block alignment.

Built is the fixture behind half of these tests: it asks the class for its sizes, allocates a spec block and an init buffer, runs the init call and keeps the result. The layout test then compares the end of the last written word with the block address plus specBytes. Its comment says that the base may lie up to 31 bytes into the block and that the reported size has to cover that shift. The assertion is right, but nothing in the test decides what the shift is.

The block is a plain std::vector<uint32_t>, so its address comes from the default allocator. On common 64-bit platforms that means 16-byte alignment, and the distance to the next 32-byte boundary is then 0 or 16. The largest shift a word-aligned block can have is 28 bytes, and it probably never occurs. Which of the smaller shifts does occur can vary with the allocation history.

A concrete case shows what gets lost. The class 2 and 3 records reserve a 136-byte header, and with 32 bytes of alignment room that makes a block of 168 bytes. Suppose a builder wrongly writes 144 bytes from the base. If the block starts on a boundary, the end is at 144, which is below 168, and the comparison passes. With a shift of 16 the end is at 160, and it still passes. A caller whose block sits 28 bytes short of a boundary would have the end at 172, four bytes past the memory it supplied.

If the fixture always places the block 28 bytes short of a boundary, the correct 136 bytes end at 164 and fit, while the faulty 144 bytes end at 172 and fail every time. No expected size has to change for this. The same assertion simply runs at the position where it is strictest.

The guard itself is also thin. The block gets one extra word past the reported size, so a stray write of a single float is visible, but a whole vector stored past the end lands mostly outside the allocation. That is undefined behaviour, and the process may die before the assertion reports anything. I want enough marked room behind the buffer to absorb an ordinary overrun, and the same in front of it, because writes ahead of the block go unseen today.

The init buffer is worse off. It also gets one extra word, but it is filled with zeros and the constructor never looks at it after the call. An init call that used more scratch than initBytes would go unnoticed. It needs the same placement and the same guards, checked right after the init call, so that each test that builds a spec gets the check without asking for it.

I therefore introduce a small GuardedBuffer that both members of Built use. Its place function finds a start address whose next 32-byte boundary lies exactly shift bytes in, fills the usable words with a chosen value, and leaves 64 marked words or more on each side. strayWords counts the words outside the buffer that lost the mark. usedBytes now scans to the end of the trailing guard, so it still sees an overrun, and a longer one than before.

A simpler option would be to keep the vector and compare usedBytes plus 31 with specBytes. That removes the dependence on the allocator for the spec block, but it only does arithmetic on a favourable placement. It never runs the builder at the bad address, and it says nothing about the init buffer or about writes in front. Real placement covers all three with one mechanism.

Two details of the fill matter. The spec block keeps kUntouched, because usedBytes and writtenWords both rely on that mark. The init buffer keeps its zeros inside, as today, and only its guards carry the mark. Filling the scratch itself with the mark would add a different question, namely whether the builder reads scratch before writing it, and I do not want to mix that into this change.

The arithmetic in place needs some care. I take the earliest allowed start, add the shift, round up to 32 and subtract the shift again. The result is never before the earliest start and is at most 28 bytes after it, since both the start and the shift are multiples of four. Seven spare words would therefore be enough, and I reserve eight. For a shift of 0 the buffer starts on the boundary itself, and an initBytes of 0 gives an empty buffer whose guards are still checked, while the builder still receives null.

The argument test has a related problem. It passes a block of 4096 words, which is 16384 bytes, to a complex init of order 11 that must be rejected because the init buffer is missing. That order has 2048 complex values of 8 bytes, so its twiddles alone would probably take all 16384 bytes, before any header. If the rejection ever broke, the call could run off the end of the vector instead of producing a clean failure. I size the block from the class's own query and check the guards there as well.

In that test I keep the existing check that kind is still 0, so the block has to stay zero-filled. I do not assert that the whole block is unchanged. The public header promises that errors are reported before anything is written, but these are internal init calls, and whether they touch other header fields before rejecting would still have to be checked.

Because the guards now carry the argument, the helper deserves its own test. With a 168-byte buffer, words 0 to 41 belong to it. Writing words 0 and 41 must leave the count at 0, writing word -1 must make it 1, and writing word 42 must make it 2. Running that for each shift from 0 to 28 in steps of four also pins the start address.

Finally, the layout test uses only the worst shift, so I add a comparison across the others. For orders 6, 11 and 18, real and complex, in both classes, a spec built at shift 0 serves as the reference, and specs at shifts 4 to 28 must have the same used length and the same bytes from offset 136 onwards. The first 136 bytes are left out because they hold pointers, which legitimately differ between blocks. In the layout test I also assert that the base is exactly 28 bytes into the block, so the strict placement cannot quietly disappear.

@@ -1,6 +1,7 @@
 // Spec records of the class-2 and class-3 FFT kernel sets: sizes, layouts and table values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,42 @@
      vpk_fft_complex_spec_init_c32_movbe, vpk_fft_real_spec_init_f32_movbe}};
 
 constexpr uint32_t kUntouched = 0x7FBADBADu; // a signalling NaN no builder writes
+constexpr int32_t kGuardWords = 64;          // marked words on each side of a buffer
+// The furthest a word-aligned address can lie before the next 32-byte boundary, in bytes.
+constexpr int32_t kWorstShift = 28;
+
+// A buffer at a chosen distance from the next 32-byte boundary, between two runs of marked words.
+// The allocator alone would decide that distance, and a favourable one hides a size that leaves
+// too little room for alignment.
+struct GuardedBuffer
+{
+    std::vector<uint32_t> words;
+    int64_t first = 0, count = 0; // the buffer is words[first] .. words[first + count - 1]
+
+    // The next boundary lies shift bytes into the buffer; shift is a multiple of 4 below 32.
+    void place(int32_t bytes, int32_t shift, uint32_t fill)
+    {
+        count = bytes / 4;
+        // The eight spare words let the start move to any position between two boundaries.
+        words.assign(2 * kGuardWords + 8 + count, kUntouched);
+        const uintptr_t earliest = reinterpret_cast<uintptr_t>(words.data() + kGuardWords);
+        const uintptr_t boundary = (earliest + shift + 31) & ~uintptr_t{31};
+        first = kGuardWords + static_cast<int64_t>((boundary - shift - earliest) / 4);
+        std::fill_n(data(), count, fill);
+    }
+    uint32_t* data() { return words.data() + first; }
+    const uint32_t* data() const { return words.data() + first; }
+    // Words outside the buffer that lost the mark.
+    int64_t strayWords() const
+    {
+        const int64_t size = static_cast<int64_t>(words.size());
+        int64_t n = 0;
+        for (int64_t i = 0; i < size; ++i)
+            if (i < first || i >= first + count)
+                n += words[i] != kUntouched;
+        return n;
+    }
+};
 
 // A spec built in a block filled with kUntouched, sized by the class's own query.
 struct Built
@@ -44,32 +81,37 @@
     // The spec and its table pointers refer to memory inside block, so block must not be resized
     // after the constructor, and a copy of a Built would still point into the source object's
     // block.
-    std::vector<uint32_t> block, init;
+    GuardedBuffer block, init;
     VpFftSpec* spec = nullptr;
     int32_t specBytes = 0, initBytes = 0, workBytes = 0;
 
-    Built(const SsseClass& c, bool real, int32_t order, int32_t flag = VP_FFT_SCALE_NONE)
+    Built(const SsseClass& c, bool real, int32_t order, int32_t flag = VP_FFT_SCALE_NONE,
+          int32_t shift = kWorstShift)
     {
         const Sizes sizes = real ? c.realSizes : c.complexSizes;
         // EXPECT rather than ASSERT, because ASSERT's early return does not compile in a
         // constructor. A failure therefore does not stop the caller, which has to check spec
         // itself before using it.
         EXPECT_EQ(sizes(order, flag, 0, &specBytes, &initBytes, &workBytes), VP_OK);
-        // The one extra word lies past the reported size. It keeps its mark unless the builder
-        // overruns, so usedBytes can see an overrun into it.
-        block.assign(specBytes / 4 + 1, kUntouched);
-        init.assign(initBytes / 4 + 1, 0);
+        // Both buffers have exactly the reported size, so the guards around them keep their mark
+        // unless the builder leaves the memory it asked for.
+        block.place(specBytes, shift, kUntouched);
+        init.place(initBytes, shift, 0);
         const Init fill = real ? c.realInit : c.complexInit;
         // When the query reports no init bytes, null is passed on purpose: the builder has to
         // accept it for such orders.
         EXPECT_EQ(fill(&spec, order, flag, 0, block.data(), initBytes > 0 ? init.data() : nullptr), VP_OK);
+        EXPECT_EQ(block.strayWords(), 0) << c.name << " order " << order << ", around the spec block";
+        EXPECT_EQ(init.strayWords(), 0) << c.name << " order " << order << ", around the init buffer";
     }
     const char* base() const { return reinterpret_cast<const char*>(spec); }
     // Bytes from the spec's base to the end of the last word any builder wrote.
     int64_t usedBytes() const
     {
         const auto* words = reinterpret_cast<const uint32_t*>(spec);
-        const int64_t count = (reinterpret_cast<const char*>(block.data() + block.size()) - base()) / 4;
+        // The scan includes the guard behind the block, so an overrun shows in the result.
+        const uint32_t* end = block.words.data() + block.words.size();
+        const int64_t count = (reinterpret_cast<const char*>(end) - base()) / 4;
         int64_t last = 0;
         // Words are compared as integers, since a float NaN would not compare equal even to
         // itself. Gaps left by alignment keep the mark and are skipped, because only the last
@@ -187,13 +229,18 @@
         EXPECT_EQ(c.realSizes(-1, VP_FFT_SCALE_NONE, 0, &a, &b, &d), VP_ERR_FFT_ORDER);
         EXPECT_EQ(c.realSizes(8, 7, 0, &a, &b, &d), VP_ERR_FFT_FLAG);
         EXPECT_EQ(c.realSizes(8, VP_FFT_SCALE_NONE, 0, nullptr, &b, &d), VP_ERR_NULL_PTR);
-        std::vector<uint32_t> block(4096);
+        // Large enough for order 11, the larger of the two rejected calls below: should one of them
+        // go ahead after all, it fails the checks instead of writing past the block.
+        ASSERT_EQ(c.complexSizes(11, VP_FFT_SCALE_NONE, 0, &a, &b, &d), VP_OK);
+        GuardedBuffer block;
+        block.place(a, kWorstShift, 0);
         VpFftSpec* spec = nullptr;
         // A computed sine table needs the init buffer.
         EXPECT_EQ(c.complexInit(&spec, 11, VP_FFT_SCALE_NONE, 0, block.data(), nullptr), VP_ERR_NULL_PTR);
         EXPECT_EQ(c.realInit(&spec, 6, 9, 0, block.data(), nullptr), VP_ERR_FFT_FLAG);
+        EXPECT_EQ(block.strayWords(), 0);
         // Rounding the block address up to 32 bytes finds where the spec header would sit. The
-        // vector starts zeroed, so kind still being 0 shows that the rejected calls did not mark
+        // block starts zeroed, so kind still being 0 shows that the rejected calls did not mark
         // the block as a built spec.
         EXPECT_EQ(
             reinterpret_cast<VpFftSpec*>((reinterpret_cast<uintptr_t>(block.data()) + 31) & ~uintptr_t{31})
@@ -211,8 +258,10 @@
                 SCOPED_TRACE(testing::Message() << c.name << (real ? " real " : " complex ") << order);
                 const Built b(c, real, order);
                 ASSERT_NE(b.spec, nullptr);
-                // Compares end addresses rather than lengths, because the spec's base may lie up
-                // to 31 bytes into the block and the reported size has to cover that shift too.
+                EXPECT_EQ(b.base() - reinterpret_cast<const char*>(b.block.data()), kWorstShift);
+                // Compares end addresses rather than lengths, because the spec's base lies 28 bytes
+                // into the block, the most a word-aligned block allows, and the reported size has
+                // to cover that shift too.
                 EXPECT_LE(b.base() + b.usedBytes(),
                           reinterpret_cast<const char*>(b.block.data()) + b.specBytes);
                 EXPECT_EQ(b.workBytes, b.spec->work_buffer_size > 0 ? b.spec->work_buffer_size + 32 : 0);
@@ -234,6 +283,50 @@
                     {
                         EXPECT_EQ(fwd, b.base() + 160);
                     }
+                }
+            }
+}
+
+TEST(FftSsse3Records, GuardedBufferPlacement)
+{
+    for (int32_t shift = 0; shift <= kWorstShift; shift += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        GuardedBuffer b;
+        b.place(168, shift, 0);
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(b.data()) + shift) % 32, 0u);
+        // 168 bytes are words 0 to 41; only their neighbours count as stray.
+        b.data()[0] = 1;
+        b.data()[41] = 1;
+        EXPECT_EQ(b.strayWords(), 0);
+        b.data()[-1] = 1;
+        EXPECT_EQ(b.strayWords(), 1);
+        b.data()[42] = 1;
+        EXPECT_EQ(b.strayWords(), 2);
+    }
+}
+
+TEST(FftSsse3Records, TablesDoNotDependOnThePlacement)
+{
+    for (const SsseClass& c : kClasses)
+        for (const bool real : {false, true})
+            for (const int32_t order : {6, 11, 18})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << (real ? " real " : " complex ") << order);
+                const Built want(c, real, order, VP_FFT_SCALE_NONE, 0);
+                ASSERT_NE(want.spec, nullptr);
+                const int64_t used = want.usedBytes();
+                ASSERT_GT(used, 136);
+                for (int32_t shift = 4; shift <= kWorstShift; shift += 4)
+                {
+                    const Built b(c, real, order, VP_FFT_SCALE_NONE, shift);
+                    ASSERT_NE(b.spec, nullptr);
+                    ASSERT_EQ(b.usedBytes(), used) << "shift " << shift;
+                    // The 136-byte header holds pointers into its own block, so only the bytes
+                    // after it can be compared.
+                    EXPECT_EQ(std::memcmp(b.base() + 136, want.base() + 136, static_cast<size_t>(used - 136)),
+                              0)
+                        << "shift " << shift;
                 }
             }
 }
